Whether a held main screen button repeats its command is decided by a long list of button IDs, kept far from the code that runs those commands. Nothing ties the two together. A new command that opens a dialog or toggles the layout repeats by default until somebody remembers to extend the list, so a held button would fire it again and again. Make the once-per-click rule follow from where a command is handled, so that it cannot be forgotten separately. Each existing button must keep its present behaviour, both on a click and while held.

The repeat rule currently has two halves that do not know about each other. `handleCommand` first asks `actsOncePerClick`, which searches the `ONCE_PER_CLICK` array, and only then offers the ID to the seven groups. The array names 33 IDs, while the code for 31 of those commands sits in the switch statements of the groups.

The weakness is the default. Page buttons aside, an ID missing from the array repeats while its button is held. That suits a command such as `BUTTON_INSTRUMENT_PLUS`, but not one that opens a file panel or flips a section. Somebody who adds a case to a switch gets no hint that a second place needs the same ID, and the compiler cannot complain. The mistake shows only when a user holds the button long enough for a repeat event to arrive.

The groups already come close to expressing the rule. Every command in the title group and in the panel group is named in the array, so those two groups as a whole act once per click. Of the other five groups, the pattern group holds only commands that should repeat, and the remaining four are mixed: they hold commands that should repeat, plus some that should not, such as `BUTTON_ORDERLIST_EXPAND` among the order commands and `BUTTON_LOAD` among the play commands. If those strays move out, membership in a group says everything the array says now.

The strays have a natural home in `runPanelCommand`. Zap opens a dialog, the four file commands go through key actions just as the panel commands do, and the two hide buttons close the bottom panel. Expanding the order list, flipping the speed section, flipping the list boxes, changing the jam piano size and toggling the instruments are all switches of the screen or the editor. Each body can move exactly as it stands, because none of them uses a local variable that its old group reads before the switch.

After that, `handleCommand` needs very little. It runs the five repeating groups in their present order, and if none claims the ID and the event is not a repeat, it asks the panel group and then the title group. The array and `actsOncePerClick` have no purpose left. `isPageButton` stays, since it still recognises the page buttons, which are handled before any group.

I considered keeping a flag beside each ID in one table of IDs and member function pointers. That would also join the two halves, but many commands are more than a single call without arguments, so they would need wrappers. New member functions would have to be declared in the class, and I want this to stay inside the one source file. A table outside the member functions might also run into access rules for the key actions. Regrouping the cases needs none of that.

A smaller option is to invert the array and name the commands that do repeat. The default would then be the safer one, but there would still be a second list to maintain, and forgetting it would break the plus and minus buttons instead. I prefer that the question does not arise in a separate place at all.

Take a held `BUTTON_LOAD`. Today the first event arrives with `repeat` false, passes the array check and reaches `eventKeyDownBinding_Open` through the play group. The next event has `repeat` true, the array contains the ID, and `handleCommand` returns at once. With the new arrangement the first event is declined by the five repeating groups, and `runPanelCommand` calls `eventKeyDownBinding_Open`. The repeat is declined by the same five groups and stops there, because the last two groups are asked only when `repeat` is false. The dialog opens once in both cases.

A page button gives the same comparison. For the ID `BUTTON_PAGE_FIRST + 1`, a click calls `switchToSubMenu` with page 1 today, and a repeat is dropped because `actsOncePerClick` includes `isPageButton`. In the new form the page branch itself checks `repeat`, so a click still switches to page 1, and a repeat returns without switching and without reaching any group. In the other direction, a held `BUTTON_INSTRUMENT_PLUS` is absent from the array today and allocates an instrument on every repeat, and it keeps doing so because its group is one of the five.

`BUTTON_EXIT` and `BUTTON_RECORD` need some care, since both stand in the array. They are probably handled elsewhere and claimed by no group, in which case a repeat does nothing with or without the array. That has to be checked before their entries disappear. If either turned out to be a case in one of the repeating groups, it would have to move to the panel group as well.

The order of the groups changes slightly, because I ask the panel group before the title group. `runTitleCommand` builds a `TitlePageManager` on every call, even for IDs it does not handle, so asking it second spares the file and layout commands that construction. The order would matter only for an ID claimed by both groups, and the two switches name different constants. The five repeating groups keep their relative order, and the comment about an ID claimed twice still applies to them.

One small cost is that a repeat of a once-per-click button other than a page button now travels through five switches before it is dropped, where it used to be dropped before any group ran. Each of those groups at most reads some state ahead of its switch and then answers false, which the first click on the same button already makes it do. At the pace of a held button this is negligible. For the caller, which passes the control's ID and whether the event is `EventActionRepeat`, the signature and the meaning stay the same.

Several comments have to follow the code. The one above `handleCommand` speaks of once-per-click IDs and should say that the group decides. The play group no longer covers files or the bottom panel. The title and panel groups should each state that their commands act once per click, because that is now a property a maintainer chooses by adding a case there.

A test should pin the rule from the outside. For each ID the array names now, a call with `repeat` true should have no effect, and for those a group handles, a call with `repeat` false should act once. The moved toggles deserve the closest look: `BUTTON_ORDERLIST_EXPAND` called with false and then true should leave the list expanded if it started collapsed, where a wrongly repeated toggle would collapse it again. A few repeating commands, such as `BUTTON_INSTRUMENT_PLUS` and `BUTTON_ORDERLIST_SEQ`, should act on both calls.

@@ -38,43 +38,6 @@
 	constexpr ux_int32 CHANNEL_STEP = 2;
 	constexpr ux_int32 FEWEST_CHANNELS = 2;
 
-	// The commands that a held button does not repeat.
-	const ux_int32 ONCE_PER_CLICK[] = {
-		BUTTON_EXIT,
-		BUTTON_ORDERLIST_EXPAND,
-		BUTTON_JAM_PIANO_SIZE,
-		BUTTON_SPEED_FLIP,
-		BUTTON_FLIP_LISTS,
-		BUTTON_INSTRUMENTS,
-		BUTTON_HIDE_BOTTOM_PANEL,
-		BUTTON_HIDE_BOTTOM_PANEL_SECOND,
-		BUTTON_RENDER,
-		BUTTON_ZAP,
-		BUTTON_LOAD,
-		BUTTON_SAVE,
-		BUTTON_DISK_MENU,
-		BUTTON_SAMPLE_EDITOR,
-		BUTTON_INSTRUMENT_EDITOR,
-		BUTTON_ADVANCED_EDIT,
-		BUTTON_TRANSPOSE,
-		BUTTON_ABOUT,
-		BUTTON_OPTIMIZE,
-		BUTTON_OPTIONS,
-		BUTTON_CONFIG,
-		BUTTON_SAVE_AS,
-		BUTTON_RECORD,
-		BUTTON_TITLEPAGE_TITLE,
-		BUTTON_TITLEPAGE_PEAK,
-		BUTTON_TITLEPAGE_TIME,
-		BUTTON_FOLLOW_SONG,
-		BUTTON_LIVE_SWITCH,
-		STATICTEXT_TITLE_HEADING,
-		BUTTON_ESTIMATE,
-		BUTTON_SCOPES_MUTE,
-		BUTTON_SCOPES_SOLO,
-		BUTTON_SCOPES_REC,
-	};
-
 	// Page buttons are consecutive IDs from BUTTON_PAGE_FIRST; offsets outside the Main to Jam
 	// page values are not page buttons.
 	bool isPageButton(ux_int32 id)
@@ -82,36 +45,32 @@
 		const ux_int32 page = id - BUTTON_PAGE_FIRST;
 		return page >= SectionSwitcher::ActiveLowerSectionPageMain && page <= SectionSwitcher::ActiveLowerSectionPageJam;
 	}
-
-	bool actsOncePerClick(ux_int32 id)
-	{
-		return isPageButton(id) ||
-		       std::find(std::begin(ONCE_PER_CLICK), std::end(ONCE_PER_CLICK), id) != std::end(ONCE_PER_CLICK);
-	}
-}
-
-// A repeat is dropped for once-per-click IDs. Page buttons switch the page, and any other ID goes
-// to the groups in turn. An ID that no group claims does nothing.
+}
+
+// Page buttons switch the page, and any other ID goes to the groups in turn. The group that holds
+// a command decides whether a held button repeats it. An ID that no group claims does nothing.
 void Tracker::handleCommand(ux_int32 id, bool repeat)
 {
-	if (repeat && actsOncePerClick(id))
-		return;
 	if (isPageButton(id))
 	{
-		sectionSwitcher->switchToSubMenu((SectionSwitcher::ActiveLowerSectionPages)(id - BUTTON_PAGE_FIRST));
+		// A page button acts once per click.
+		if (!repeat)
+			sectionSwitcher->switchToSubMenu((SectionSwitcher::ActiveLowerSectionPages)(id - BUTTON_PAGE_FIRST));
 		return;
 	}
 	// Each group answers false for an id that is not its own.
 	typedef bool (Tracker::*Group)(ux_int32);
-	// The first group to return true ends the search, so an ID claimed by two groups goes to the
-	// earlier one.
+	// Every command of these groups repeats while its button is held. The first group to return
+	// true ends the search, so an ID claimed by two groups goes to the earlier one.
 	for (Group group : { &Tracker::runOrderCommand, &Tracker::runTempoCommand, &Tracker::runPatternCommand,
-	                     &Tracker::runListCommand, &Tracker::runPlayCommand, &Tracker::runTitleCommand,
-	                     &Tracker::runPanelCommand })
+	                     &Tracker::runListCommand, &Tracker::runPlayCommand })
 	{
 		if ((this->*group)(id))
 			return;
 	}
+	// Every command of the panel and title groups acts once per click, so a repeat ends here.
+	if (!repeat && !runPanelCommand(id))
+		runTitleCommand(id);
 }
 
 // The order list; what the song plays next follows at once.
@@ -158,10 +117,6 @@
 				moduleEditor->decreaseRepeatPos();
 			updateSongRepeat(true);
 			return true;
-		case BUTTON_ORDERLIST_EXPAND:
-			expandOrderlist(!orderListExpanded);
-			repaintContainer(CONTAINER_ORDERLIST, true);
-			return true;
 		case BUTTON_ORDERLIST_SEQ:
 		case BUTTON_ORDERLIST_CLONE:
 			// Clone is the same call with its flag set. The selection then moves to order + 1; for
@@ -218,10 +173,6 @@
 		case BUTTON_OCTAVE_MINUS:
 			editor.currentOctave = std::max(editor.currentOctave - 1, LOWEST_OCTAVE);
 			break;
-		case BUTTON_SPEED_FLIP:
-			flipSpeedSection();
-			repaintContainer(CONTAINER_SPEED, true);
-			return true;
 		default:
 			return false;
 	}
@@ -286,16 +237,6 @@
 		case BUTTON_INSTRUMENT_PREVIOUS:
 			selectPreviousInstrument();
 			return true;
-		case BUTTON_JAM_PIANO_SIZE:
-			toggleJamMenuPianoSize();
-			return true;
-		case BUTTON_FLIP_LISTS:
-			flipInstrumentListBoxes();
-			return true;
-		case BUTTON_INSTRUMENTS:
-			// Toggles from the editor's flag, not from the button's pressed state.
-			enableInstrument(!getPatternEditor()->instrumentEnabled);
-			return true;
 		case BUTTON_INSTRUMENT_PLUS:
 			moduleEditor->allocateInstrument();
 			updateInstrumentsListBox(false);
@@ -326,7 +267,7 @@
 	trackerScreen->update();
 }
 
-// Playing, the channel count, files and the bottom panel.
+// Playing and the channel count.
 // 493 (the recorder panel), 534 to 536, 539 and 541 (panels) and 552
 // (switching editing) come with their own actions.
 bool Tracker::runPlayCommand(ux_int32 id)
@@ -346,9 +287,6 @@
 			return true;
 		case BUTTON_PLAY_POSITION:
 			playerLogic->playPosition(false);
-			return true;
-		case BUTTON_ZAP:
-			openZapDialog();
 			return true;
 		case BUTTON_ADD_CHANNELS:
 		case BUTTON_SUB_CHANNELS:
@@ -360,30 +298,13 @@
 			    std::max(FEWEST_CHANNELS, std::min(channels + step, (ux_int32)TrackerConfig::numPlayerChannels)));
 			return true;
 		}
-		case BUTTON_HIDE_BOTTOM_PANEL:
-		case BUTTON_HIDE_BOTTOM_PANEL_SECOND:
-			// No bottom section stays open, and the whole screen is repainted.
-			sectionSwitcher->showBottomSection(SectionSwitcher::ActiveBottomSectionNone, true);
-			trackerScreen->paint(true, false);
-			return true;
-		case BUTTON_LOAD:
-			eventKeyDownBinding_Open();
-			return true;
-		case BUTTON_SAVE:
-			eventKeyDownBinding_Save();
-			return true;
-		case BUTTON_SAVE_AS:
-			eventKeyDownBinding_SaveAs();
-			return true;
-		case BUTTON_DISK_MENU:
-			eventKeyDownBinding_InvokeSectionDiskMenu();
-			return true;
-		default:
-			return false;
-	}
-}
-
-// The title area, the toggles and the scope bar.
+		default:
+			return false;
+	}
+}
+
+// The title area, the song toggles and the scope bar. Each command here acts
+// once per click.
 bool Tracker::runTitleCommand(ux_int32 id)
 {
 	// Built on every call over the screen, even for IDs this group does not handle.
@@ -426,7 +347,9 @@
 }
 
 // The panels the main options and the list buttons open, through the
-// actions of their keys.
+// actions of their keys, and the files, the zap dialog and the layout
+// toggles. Each command here acts once per click: a command that a held
+// button must not repeat belongs here or in the title group.
 bool Tracker::runPanelCommand(ux_int32 id)
 {
 	switch (id)
@@ -454,6 +377,45 @@
 			return true;
 		case BUTTON_OPTIMIZE:
 			eventKeyDownBinding_InvokeSectionOptimize();
+			return true;
+		case BUTTON_LOAD:
+			eventKeyDownBinding_Open();
+			return true;
+		case BUTTON_SAVE:
+			eventKeyDownBinding_Save();
+			return true;
+		case BUTTON_SAVE_AS:
+			eventKeyDownBinding_SaveAs();
+			return true;
+		case BUTTON_DISK_MENU:
+			eventKeyDownBinding_InvokeSectionDiskMenu();
+			return true;
+		case BUTTON_ZAP:
+			openZapDialog();
+			return true;
+		case BUTTON_HIDE_BOTTOM_PANEL:
+		case BUTTON_HIDE_BOTTOM_PANEL_SECOND:
+			// No bottom section stays open, and the whole screen is repainted.
+			sectionSwitcher->showBottomSection(SectionSwitcher::ActiveBottomSectionNone, true);
+			trackerScreen->paint(true, false);
+			return true;
+		case BUTTON_ORDERLIST_EXPAND:
+			expandOrderlist(!orderListExpanded);
+			repaintContainer(CONTAINER_ORDERLIST, true);
+			return true;
+		case BUTTON_SPEED_FLIP:
+			flipSpeedSection();
+			repaintContainer(CONTAINER_SPEED, true);
+			return true;
+		case BUTTON_JAM_PIANO_SIZE:
+			toggleJamMenuPianoSize();
+			return true;
+		case BUTTON_FLIP_LISTS:
+			flipInstrumentListBoxes();
+			return true;
+		case BUTTON_INSTRUMENTS:
+			// Toggles from the editor's flag, not from the button's pressed state.
+			enableInstrument(!getPatternEditor()->instrumentEnabled);
 			return true;
 		case BUTTON_RENDER:
 			openRecorderFromLists();
